The control grid tests should compare the complete decoded display list. Today the whole-grid test reads just the line after the subplot header, the `nogrid` test searches for a colour substring, and the overflow test counts cells without looking at which lines survived. A wrong header, style field or surviving value could slip through. Per-value grid lines should also be tested with a changed instance grid style. If the repeated fixture setup fails, the whole-grid test should stop there, and its failures should name the grid command. The expected text should not repeat the full style string for each colour.

The grid commands produce elements in a display list, and the most useful thing a test can do is compare the decoded text of that list as a whole. The two per-value comparisons for `zgrid` and `sgrid` already do this. The other tests look at fragments, so they accept lists that are wrong outside the fragment. I want them all to have the same strength.

In the whole-grid loop the check is `Line(1)` against `c.element + kGrid`, followed by a cell count of 13. Suppose `zgrid` writes a subplot header carrying subplot number 3 instead of 0. `Line(1)` still gives the expected ZGrid line and the count is still 13, because the header has the same size whatever number it holds. Comparing `Decoded()` with the header line, the element line and a final newline rejects that list, since the header would end in 3 where the expected text ends in 0.

The `nogrid` test is weaker still. It searches `Line(1)` for ` c=#010203ff `, so an HGrid element whose line width came out as 5 instead of 0 passes, and so does an element of another grid kind with that colour. The exact expected text has `51 HGrid`, `n=4` and `w=0` in it, so both mistakes fail. The colour check loses nothing, because the full text contains that same substring. The only field that should differ from the ordinary grid style is the line colour, as that is the only member the test assigns.

The overflow test opens a list of 33 cells, runs `zgrid([0.2 0.5], [1 2 3])` and expects 32 used cells. That number says that something of the right size stayed, but not what. Three frequency lines with the values 1, 2 and 2 would also use 32 cells. Decoding the list and comparing it with the header and the lines for 1, 2 and 3 turns the comment about the surviving frequency lines into something the test really verifies. After the later `zgrid({1})` returns 45, I compare the same text again: one spare cell cannot hold another element, so a refused argument must leave the list as it was.

Writing these comparisons as literals would repeat the long style string and the `id=-1 idx=-1 n=5` prefix several more times. The style is already spelled twice, once for the default grey and once for red, and the two copies differ in the `c=` field alone. I therefore build the style text from a colour in `GridStyle`, and the per-value lines from an element name, a style and a list of values in `GridLines`. The header line becomes the constant `kHeader`. The value texts stay strings such as "0.2", so the tests do not depend on a second number formatter agreeing with the decoder.

I considered having the expectations use the fixture's `Unstyled` or `DefaultStyle` instead. `Unstyled` would drop the very fields I want to pin, and `DefaultStyle` prints the runtime's default style, whereas these elements carry the instance's third style. Deriving the expected style from the instance record would also be circular, because a wrong record would then change both sides of the comparison. A fixed text with one variable colour keeps the expectation independent of the program.

A gap remains beside the whole-grid style check: the per-value tests use either the default grey or an explicit 'r'. If the per-value path took a fixed grey instead of the instance's style, both would still pass. I add a test that sets `styles[2].color` to `RgbaColor(1, 2, 3)` and runs the same `zgrid` call with two dampings and three frequencies. All five lines must then carry `c=#010203ff`. This follows from what the comment on `kGrid` says about the stored style, and it reuses a call that is already known to succeed on a list of the default capacity.

The whole-grid loop calls `SetUp()` itself for every source. The fixture's `SetUp` uses `ASSERT` checks, and a fatal failure in a called function returns from that function alone, so the loop would go on to run a command on a runtime that was not created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The checks on the cell count, `optionWord` and the latch do not print `c.source`, so a `SCOPED_TRACE` at the top of each iteration names the command for every check in the loop.

A parameterized test would be the other obvious shape for that loop, giving each grid its own fixture. It would also move the table and reindent every limit check without making any of them stronger. The loop with a fresh setup is adequate once a setup failure stops it, so I keep it and correct its comment, which mentions `Line(1)`.

The static strings need some care. `kGrid` is now initialised by a function call, but `GridStyle` depends on no other global object, and `kHeader` is a plain literal. Everything that uses these strings runs inside test bodies, so initialisation order is not a concern. The braced value lists sit inside the parentheses of the `GridLines` call, which means the commas in them do not split the arguments of `EXPECT_EQ`.

No existing expectation becomes weaker: the cell counts, result codes, limits, flags and latch checks keep their values, and the comparisons that replace a fragment contain it. The order of the per-value lines stays pinned too, because the expected text concatenates the frequency lines before the damping lines. The new checks describe the present behaviour of the grid commands, so they should pass without any change to the program.

@@ -15,9 +15,28 @@
 
 using ControlGridsTest = PlotFixture;
 
+// The subplot header, which comes first in every list here, as the decoder prints it.
+const std::string kHeader = "76 SubplotHeader id=-1 idx=-1 n=1: 0\n";
+
+// The style text of a grid element whose line colour is `color`, such as "#ff0000ff".
+std::string GridStyle(const std::string& color) {
+  return "{ls=_ w=0 mk=0 ms=0 fl=0 aux=0 c=" + color +
+         " fc=#00000000 me=#000000ff mf=#ffffffff}";
+}
+
 // The instance's grid style (its third) as a grid element stores it.
-const std::string kGrid =
-    "{ls=_ w=0 mk=0 ms=0 fl=0 aux=0 c=#ccccccff fc=#00000000 me=#000000ff mf=#ffffffff}";
+const std::string kGrid = GridStyle("#ccccccff");
+
+// The text of one grid line element per value, in the order given; `element` is the code with its
+// name, such as "53 ZGridFrequency".
+std::string GridLines(const std::string& element, const std::string& style,
+                      std::initializer_list<const char*> values) {
+  std::string lines;
+  for (const char* value : values) {
+    lines += element + " id=-1 idx=-1 n=5: " + style + " value=" + value + "\n";
+  }
+  return lines;
+}
 
 TEST_F(ControlGridsTest, WholeGridsWithTheirDefaultLimits) {
   struct Case {
@@ -31,12 +50,13 @@
       {"hgrid", "51 HGrid id=-1 idx=-1 n=4: ", {-1.1, 1.1, -1.1, 1.1}},
       {"ngrid", "52 NGrid id=-1 idx=-1 n=4: ", {-6.283185307179586, 0, 0.1, 2}},
   };
-  // The fixture is set up again for each source, since Line(1), the cell count and the latch check
-  // hold only for a fresh list with one grid in it.
+  // The fixture is set up again for each source, since the decoded list, the cell count and the
+  // latch check hold only for a fresh list with one grid in it.
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.source);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(Run(c.source), 0) << c.source << host_.err;
-    EXPECT_EQ(Line(1), c.element + kGrid) << c.source;
+    EXPECT_EQ(Decoded(), kHeader + c.element + kGrid + "\n");
     // The subplot header takes 5 cells and an element with n=4 takes 4 + 4, which gives 13.
     EXPECT_EQ(rt()->drawing.used, 13);
     double xmin, xmax, ymin, ymax;
@@ -57,22 +77,26 @@
   // The first argument holds damping values and the second frequencies, yet the frequency lines
   // must come first in the list.
   ASSERT_EQ(Run("zgrid([0.2 0.5], [1 2 3])"), 0) << host_.err;
-  EXPECT_EQ(Decoded(), "76 SubplotHeader id=-1 idx=-1 n=1: 0\n"
-                       "53 ZGridFrequency id=-1 idx=-1 n=5: " + kGrid + " value=1\n"
-                       "53 ZGridFrequency id=-1 idx=-1 n=5: " + kGrid + " value=2\n"
-                       "53 ZGridFrequency id=-1 idx=-1 n=5: " + kGrid + " value=3\n"
-                       "54 ZGridDamping id=-1 idx=-1 n=5: " + kGrid + " value=0.2\n"
-                       "54 ZGridDamping id=-1 idx=-1 n=5: " + kGrid + " value=0.5\n");
+  EXPECT_EQ(Decoded(), kHeader + GridLines("53 ZGridFrequency", kGrid, {"1", "2", "3"}) +
+                           GridLines("54 ZGridDamping", kGrid, {"0.2", "0.5"}));
   // Five elements with n=5 take 4 + 5 = 9 cells each, 45 after the header.
   EXPECT_EQ(rt()->drawing.used, 5 + 45);
   // A new list keeps the five zgrid lines out of the text compared next.
   OpenList(1000, 0);
   ASSERT_EQ(Run("sgrid(0.5, 2, 'r')"), 0) << host_.err;
-  const std::string red =
-      "{ls=_ w=0 mk=0 ms=0 fl=0 aux=0 c=#ff0000ff fc=#00000000 me=#000000ff mf=#ffffffff}";
-  EXPECT_EQ(Decoded(), "76 SubplotHeader id=-1 idx=-1 n=1: 0\n"
-                       "55 SGridFrequency id=-1 idx=-1 n=5: " + red + " value=2\n"
-                       "56 SGridDamping id=-1 idx=-1 n=5: " + red + " value=0.5\n");
+  const std::string red = GridStyle("#ff0000ff");
+  EXPECT_EQ(Decoded(), kHeader + GridLines("55 SGridFrequency", red, {"2"}) +
+                           GridLines("56 SGridDamping", red, {"0.5"}));
+}
+
+TEST_F(ControlGridsTest, LinesPerValueTakeTheInstanceStyle) {
+  // Without a style argument every line, frequency or damping, takes the instance's third style as
+  // it is when the command runs.
+  instance()->styles[2].color = RgbaColor(1, 2, 3);
+  ASSERT_EQ(Run("zgrid([0.2 0.5], [1 2 3])"), 0) << host_.err;
+  const std::string changed = GridStyle("#010203ff");
+  EXPECT_EQ(Decoded(), kHeader + GridLines("53 ZGridFrequency", changed, {"1", "2", "3"}) +
+                           GridLines("54 ZGridDamping", changed, {"0.2", "0.5"}));
 }
 
 TEST_F(ControlGridsTest, GridStyleAndLatch) {
@@ -80,7 +104,7 @@
   // An explicit nogrid has to survive the grid command: hgrid still adds its element but must not
   // switch the basic grid on.
   ASSERT_EQ(Run("plotoption('nogrid'); hgrid"), 0) << host_.err;
-  EXPECT_NE(Line(1).find(" c=#010203ff "), std::string::npos) << Line(1);
+  EXPECT_EQ(Decoded(), kHeader + "51 HGrid id=-1 idx=-1 n=4: " + GridStyle("#010203ff") + "\n");
   EXPECT_EQ(scale()->plotFlags & kPlotGridKindMask, kPlotNoGrid);
   EXPECT_EQ(scale()->optionWord, 0x7000u);
 }
@@ -92,8 +116,12 @@
   OpenList(5 + 9 * 3 + 1, 0);
   EXPECT_EQ(Run("zgrid([0.2 0.5], [1 2 3])"), 10001);
   EXPECT_EQ(rt()->drawing.used, 5 + 27);
+  const std::string kept = kHeader + GridLines("53 ZGridFrequency", kGrid, {"1", "2", "3"});
+  EXPECT_EQ(Decoded(), kept);
   EXPECT_EQ(scale()->gridChosen, 0);
+  // A refused argument leaves the list as it was.
   EXPECT_EQ(Run("zgrid({1})"), 45);
+  EXPECT_EQ(Decoded(), kept);
 }
 
 }  // namespace
